None of the GIF files that the reader tests build by hand carries a local colour table, so these tests do not pin down how a frame with its own colours loads and draws. They should cover frames with a local table of several sizes, with and without a global table beside it, in plain and in interlaced row order. They should also check that one frame's table does not leak into its neighbours or into the global table, and that a file ending inside a local table fails as premature. The byte stream of existing hand-built files must stay the same.

The builder `GifBytes` is where hand-made test files come from, and it stops short of local colour tables. `Descriptor` accepts a `packed` value, and its comment explains that 0 means no local table, but nothing in the builder writes a table to follow a non-zero value. `Frame` calls `Descriptor` without a packed value, so a frame made that way falls back on the global table. A test that wants a frame with its own colours has to spell out each byte of the table through `Raw` or `Append`.

That matters because a frame with its own table takes a separate path through the format. The reader has to see the table flag in the packed byte, read 2^bits entries of three bytes each, and only then expect the code size byte. If it ignores the flag, it treats the first colour byte as the code size. If it reads the table but draws with the global one, the indices still look right and only the colours are wrong. A useful test therefore compares the indices, the table and the drawn pixels.

The local colours must not be mistaken for the global ones. `Grey` gives equal red, green and blue for every index, so I want a second set of colours that is never grey. For index i, I take red i * 7 + 1, green 255 - i and blue i * 3, each cut to a byte. Red and blue could agree only if 4 * i + 1 were a multiple of 256, which is impossible because it is odd. The green component differs for every index up to 255, so two indices never share a colour either.

With two bits this gives concrete values. Index 1 in a frame made by `Frame` over the four global greys stands for 85, 85, 85. Index 1 in a frame made by `TintedFrame` stands for red 8, green 254 and blue 3. A reader that picks the wrong table then fails on the first pixel it draws, and the failing comparison shows which table it took.

I put the new frame builder beside `Frame` rather than giving `Frame` another parameter. `Frame` already ends in a defaulted `bits`, and a further flag for the table plus one for interlacing would make calls hard to read. `TintedFrame` takes the same leading arguments, so a test can switch between the two by changing the name. It builds the packed byte from 0x80 for the table, 0x40 for interlaced rows and `bits - 1` for the size. With `bits` 2 and plain rows this is 0x81; with `bits` 8 and interlaced rows it is 0xC7.

Both tables are stored as red, green and blue bytes, so one small method, `Colour`, can write an entry for either. `Header` currently takes the red component of `Grey` and writes it three times, which works only because the colour is grey. Passing the same `Grey` value to `Colour` writes the same three bytes: for `globalBits` 2 the table remains 0, 0, 0, then 85, 85, 85, then 170 and 255 likewise. Existing hand-built files therefore keep their exact bytes.

The comment on `Descriptor` has to change as well. It tells the caller to append image data starting with the code size byte, which is true only when there is no local table. I want it to say that a table comes first when the packed value announces one, and to name the bits involved, because the cut-short case passes 0x81 directly.

The main test runs over combinations of global and local sizes instead of one picture. A global size of 0 makes `Header` write a packed byte of 0 and no entries, so the frame has only its own colours to draw with. A one-bit local table beside 256 global greys, and a four-bit one beside two greys, catch a reader that takes the entry count from the wrong table. Two of the five cases are interlaced, since the interlace flag shares the packed byte with the table flag and size, and a wrong mask would mix them up.

For each combination I compare the warnings, the global count, the interlace flag, every local entry and the pixel indices, and then every drawn pixel against the tints. `frame.Data()` is compared with the pixels in display order, which is also the order in which `TintedFrame` receives them. The 11 x 9 picture is small, but it has rows in all four interlace passes.

The second test covers ownership. It puts a tinted frame between two plain ones, all using the same four indices, and expects local counts of 0, 4 and 0. The third frame matters most, because a reader that keeps the last local table as its current one would show it there. The global entries are compared with the greys too, so a reader that stores the local table in the header's place fails even if the counts happen to look right. I do not draw this file, since which frame a picture of several frames shows is a separate matter.

The last gap is a file that ends inside a local table. A descriptor with 0x81 promises four entries, which is 12 bytes, and the case supplies four bytes: one entry and the first byte of the second. I expect "Premature end of data" with no warning, as for a file that ends inside the image descriptor. `TGIFColorMap` has a single `LoadFromStream` for its entries, so the global and the local table probably fail through the same read, and its error should pass out of the frame like the descriptor's does.

I considered giving the clipping or under-run tests local tables too, but those behaviours depend on pixels rather than colours, so they would add combinations without a new question. Nothing outside the tests has to move: the accessors I need, `ColorMap`, `GlobalColorMap`, `Colors` and `Count`, already exist, and `GiflibImageData` already takes an interlace flag.

@@ -77,6 +77,16 @@
     // least 1, or the divisor is 0.
     const auto v = std::uint8_t(i * 255 / ((1 << bits) - 1));
     return RGB(v, v, v);
+}
+
+// The 2^bits colours of the local tables that GifBytes writes. None of them is a grey, as
+// i * 7 + 1 and i * 3 never agree in their low eight bits, so a pixel drawn through the global
+// table cannot pass for one drawn through the local table.
+std::vector<TColor> Tints(int bits) {
+    std::vector<TColor> tints;
+    for (int i = 0; i < (1 << bits); ++i)
+        tints.push_back(RGB(std::uint8_t(i * 7 + 1), std::uint8_t(255 - i), std::uint8_t(i * 3)));
+    return tints;
 }
 
 // A GIF89a picture like the About window's: 256-entry global table, a
@@ -174,10 +184,8 @@
         // one: globalBits 2 gives 0x81 and four entries. The two zeros are the background index
         // and the aspect ratio.
         Raw({globalBits > 0 ? 0x80 | (globalBits - 1) : 0, 0, 0});
-        for (int i = 0; globalBits > 0 && i < (1 << globalBits); ++i) {
-            const std::uint8_t v = GetRValue(Grey(i, globalBits));
-            Raw({v, v, v});
-        }
+        for (int i = 0; globalBits > 0 && i < (1 << globalBits); ++i)
+            Colour(Grey(i, globalBits));
         return *this;
     }
     // The flag byte 1 marks the transparent index as valid. The block applies to the image that
@@ -185,6 +193,8 @@
     GifBytes& Gce(int transparentIndex) { return Raw({0x21, 0xF9, 4, 1, 0, 0, transparentIndex, 0}); }
     // Writes the ten descriptor bytes and no pixels; the caller must append image data, starting
     // with the code size byte. A packed value of 0 means no local table and rows in plain order.
+    // 0x80 | (bits - 1) announces a local table of 2^bits entries, which the caller must append
+    // before the image data; 0x40 marks the rows as interlaced.
     GifBytes& Descriptor(int left, int top, int width, int height, int packed = 0) {
         Raw({0x2C});
         Word(left);
@@ -200,6 +210,14 @@
         Descriptor(0, 0, width, height);
         return Append(GiflibImageData(width, height, bits, pixels, false));
     }
+    // Like Frame, but with a local table of its own that holds Tints(bits). pixels are in display
+    // order, also for an interlaced frame.
+    GifBytes& TintedFrame(int width, int height, const Bytes& pixels, int bits = 2, bool interlaced = false) {
+        Descriptor(0, 0, width, height, 0x80 | (interlaced ? 0x40 : 0) | (bits - 1));
+        for (const TColor c : Tints(bits))
+            Colour(c);
+        return Append(GiflibImageData(width, height, bits, pixels, interlaced));
+    }
     GifBytes& Append(const Bytes& more) {
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
@@ -212,6 +230,8 @@
             bytes.push_back(std::uint8_t(v));
         return *this;
     }
+    // One entry of a colour table, global or local.
+    GifBytes& Colour(TColor c) { return Raw({GetRValue(c), GetGValue(c), GetBValue(c)}); }
     // GIF stores words low byte first: 300 (0x012C) becomes 0x2C, 0x01.
     GifBytes& Word(int v) { return Raw({v & 0xFF, (v >> 8) & 0xFF}); }
     GifBytes& Trailer() { return Raw({0x3B}); }
@@ -258,6 +278,9 @@
               premature),
         Fails("GlobalTableCutShort", cutTable, premature),
         Fails("EndsInsideTheImageDescriptor", GifBytes().Header(2, 2).Raw({0x2C, 0, 0, 0}).bytes, premature),
+        // 0x81 promises four entries; the file ends one byte into the second.
+        Fails("LocalTableCutShort",
+              GifBytes().Header(2, 2).Descriptor(0, 0, 2, 2, 0x81).Raw({1, 255, 0, 8}).bytes, premature),
         Loads("NoTrailer", GifBytes().Header(2, 2).Frame(2, 2, kFour).bytes, {}, 1),
         Loads("UnknownBlockAfterTheFrame", GifBytes().Header(2, 2).Frame(2, 2, kFour).Raw({'X'}).bytes,
               {"Unknown GIF block type", "Invalid Image trailer"}, 1),
@@ -376,6 +399,59 @@
     }
 }
 
+// The local table wins over the global one, whatever the size of either, and is enough when the
+// file has no global table at all (globalBits 0).
+TEST(GIFReader, AFrameWithItsOwnTableIsDrawnInItsOwnColours) {
+    const int w = 11;
+    const int h = 9;
+    struct Case {
+        int globalBits, localBits;
+        bool interlaced;
+    };
+    for (const Case& c : {Case{2, 2, false}, Case{0, 2, false}, Case{1, 4, true}, Case{8, 1, false},
+                          Case{0, 8, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.globalBits << " global bits, " << c.localBits << " local bits"
+                                          << (c.interlaced ? ", interlaced" : ""));
+        const Bytes pixels = RandomPixels(std::size_t(w * h), 1 << c.localBits, 11);
+        const std::vector<TColor> tints = Tints(c.localBits);
+        GifBytes b;
+        b.Header(w, h, c.globalBits).TintedFrame(w, h, pixels, c.localBits, c.interlaced).Trailer();
+        const Loaded loaded = Load(b.bytes);
+        ASSERT_EQ(loaded.error, "");
+        EXPECT_TRUE(loaded.warnings.empty());
+        ASSERT_EQ(loaded.gif->Images().Count(), 1);
+        EXPECT_EQ(loaded.gif->GlobalColorMap().Count(), c.globalBits > 0 ? 1 << c.globalBits : 0);
+        const TGIFSubImage& frame = loaded.gif->Images().SubImages(0);
+        EXPECT_EQ(frame.Interlaced(), c.interlaced);
+        ASSERT_EQ(frame.ColorMap().Count(), 1 << c.localBits);
+        for (int i = 0; i < frame.ColorMap().Count(); ++i)
+            EXPECT_EQ(frame.ColorMap().Colors(i), tints[std::size_t(i)]) << "entry " << i;
+        EXPECT_EQ(frame.Data(), pixels) << "rows in display order";
+
+        const std::vector<TColor> drawn = Drawn(*loaded.gif);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_EQ(drawn[i], tints[pixels[i]]) << "pixel " << i;
+    }
+}
+
+// The frame after the tinted one shows whether the reader lets go of a local table in time.
+TEST(GIFReader, ALocalTableStaysWithItsFrame) {
+    GifBytes b;
+    b.Header(2, 2).Frame(2, 2, kFour).TintedFrame(2, 2, kFour).Frame(2, 2, kFour).Trailer();
+    const Loaded loaded = Load(b.bytes);
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_TRUE(loaded.warnings.empty());
+    ASSERT_EQ(loaded.gif->Images().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TGIFSubImage& frame = loaded.gif->Images().SubImages(i);
+        EXPECT_EQ(frame.ColorMap().Count(), i == 1 ? 4 : 0) << "frame " << i;
+        EXPECT_EQ(frame.Data(), kFour) << "frame " << i;
+    }
+    ASSERT_EQ(loaded.gif->GlobalColorMap().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.gif->GlobalColorMap().Colors(i), Grey(i, 2)) << "entry " << i;
+}
+
 // The comment block has no image after it to belong to. The reader keeps it in a second, empty
 // sub-image, so Images().Count() can exceed the number of drawable frames, and drawing must still
 // show the first one.
